StudentT::Quantile only searches t between -1e6 and 1e6, so with few degrees of freedom a small tail probability returns about -1e6 instead of the real value, for example with one degree and probability 1e-9. Probabilities close to 1 also lose digits, and each call costs dozens of Cdf evaluations. Cdf has a matching gap: once t² overflows it reports an empty tail, although with few degrees that tail is still representable. Please make Quantile accurate in both tails and cheaper, and make Cdf keep its tail there. Ordinary Cdf results must not change.

Quantile starts from a fixed bracket of -1e6 to 1e6 and bisects on Cdf. That is safe for many degrees of freedom, because the tails are thin and any double probability has its t well inside the bracket. With few degrees the tail falls only like a power of t, and the real quantile can lie far outside. The bisection has no way to notice this; it simply closes in on the nearer limit and returns it as if it were an answer.

One degree of freedom shows it plainly. The tail at -t is then about 1/(πt) for large t, so probability 1e-9 belongs to t of about -3.183e8. Cdf(-1e6) is about 3.18e-7, which is not below 1e-9, so the comparison moves hi down every time and the result is about -1e6, wrong by a factor of more than 300.

The upper half has a second weakness. For positive t, Cdf returns 1 - tail, and doubles just below 1 are spaced about 1.1e-16 apart. Comparing that value with a probability near 1 therefore resolves a small upper tail only coarsely, whereas the same tail on the negative side keeps its relative accuracy. The distribution is symmetric, so I search for the smaller of probability and 1 - probability on the negative side and put the sign back at the end. The subtraction is exact for probabilities from one half upwards, so nothing is lost by it.

The third point is cost. Going from a width of 2e6 down to 1e-13 by halving takes about 64 evaluations of Cdf for a quantile of ordinary size. TrendFit::StudentQuantile constructs a StudentT and asks for one quantile, so the search probably makes up most of that call.

Widening the fixed limits would be the smallest change, but it costs more halvings and still needs a limit picked by hand. I prefer bounds that follow from the distribution. The density is m_front / √ν at zero and decreases from there, so (0.5 - tail) * √ν / m_front is a lower bound for the magnitude of t. For an upper bound, I drop the 1 from 1 + t²/ν. The density then becomes a pure power that lies above the true density, and its tail integrates to front / ν * (√ν / t)^ν. Solving that for t gives a value that cannot be smaller than the true quantile, apart from rounding.

This upper bound also settles the far range. When ν / t² is at or below 1e-17, the dropped 1 no longer matters at double precision and the bound is the quantile itself, so Quantile can return it directly. With one degree and probability 1e-9, m_front is 1/π and the bound is 3.183e8. Its ν / t² is about 9.9e-18, so the answer is -3.183e8 without any iteration. If the true value exceeds the range of a double, the power overflows and the result is an infinity with the right sign, which is more honest than a clamped number.

Between the bounds I use Newton's method on the logarithm of the tail against the logarithm of t. In a power tail that relation is nearly a straight line, so one step can cross many orders of magnitude. Newton on the plain probability would creep outwards from the left in a thin tail, because each step there is only about the tail divided by the density. The logarithmic slope needs t times the density, and that is exactly the product RegularizedBeta already forms as front: m_front times x^a times √y. Quantile can compute it from PowerA without a new member, so the class declaration stays as it is.

The starting point matters for many degrees, where the power bound is loose. The normal tail is at most ½ exp(-t²/2), which suggests √(-2 ln(2 tail)) as a start for tails below one quarter. Nearer the middle that formula is far too large compared with t, while the lower bound is already close, so I start from the lower bound there. Either start is limited to the bracket.

With one degree and probability 0.1, the start is 1.794. The tail there is about 0.1618 and t times the density about 0.1354, so the first Newton step, to about 3.19, falls just outside the upper bound of about 3.183 and gives way to the geometric mean, about 2.39; the second goes to about 3.095 and the third to about 3.078, against a true magnitude of 3.0777. Today the same request goes through the whole sequence of halvings to reach the same number.

I keep a bracket around Newton because rounding and underflow can spoil a step. Every evaluated tail replaces one bound, and a next value outside the bounds, including NaN, gives way to their geometric mean. This covers a tail that underflows to zero, where the logarithm is infinite, and a quotient by a subnormal probability that overflows. The search stops when the step or the bracket falls to 1e-13 relative to the larger of 1 and t, the tolerance in use today, and the limit of 200 rounds stays as a backstop.

Subnormal probabilities need some care in the upper bound. Dividing front / ν by such a tail could overflow even when the power afterwards brings the result back into range. I divide the tail by front / ν instead. That divisor is below one half, so the quotient neither vanishes nor overflows, and a negative exponent does the rest.

Cdf needs the matching repair, otherwise a quantile far out would not map back to its probability. With one degree and t = -1e200, t * t is infinite, x becomes 0, and the result is 0, while the true value is about 3.18e-201. When tt / m_dof is infinite, I evaluate the power tail from |t| itself, which needs no square. The test is on the quotient rather than on tt because for fewer than one degree tt / ν can overflow first, and the log1p form in PowerA then also gives 0. Every finite quotient keeps the present path, so ordinary results are the same to the last bit.

The special values that are already pinned down survive this. An infinite t gives √ν / t = 0 and therefore a tail of 0, so Cdf is 0 or 1 as before. Eighteen degrees at -1e200 raise about 4e-200 to the eighteenth power, which underflows to 0 as expected today. A NaN t makes tt NaN, isinf is false, and the NaN goes through the old path. Quantile(0.5) becomes exactly 0, where bisection ends a tiny distance below it.

New tests should check one degree against the closed form at 1e-9 and 1e-200, and check that Quantile of 1 - 2^-40 is exactly the negative of Quantile of 2^-40. They should also cover a round trip through Cdf at several degrees including a fractional one, Cdf(-1e200) for one degree, and a quantile of 0 at one half. The existing value for eighteen degrees at 0.025, -2.100922040241 within 1e-9, remains a good check of the ordinary range.

@@ -101,12 +101,33 @@
                                         square * (17.0 / 14336 + square * (-31.0 / 18432 + square * (691.0 / 180224))))));
 }
 
+// P(T ≤ −t) where t² is so far above ν that the 1 in 1 + t²/ν no longer counts:
+// the density is a pure power of t there. Nearer in, the power lies above the
+// density and this above the true tail.
+double PowerTail(double front, double dof, double t) {
+  return front / dof * std::pow(std::sqrt(dof) / t, dof);
+}
+
+// The t at which PowerTail reaches the given tail: the quantile itself far out, an
+// upper bound of it elsewhere. front / dof is below ½, so that the quotient
+// neither vanishes nor overflows for a subnormal tail.
+double PowerTailQuantile(double front, double dof, double tail) {
+  return std::sqrt(dof) * std::pow(tail / (front / dof), -1 / dof);
+}
+
+// A t for which the normal distribution has at most the given tail (below ½),
+// from its bound ½ exp(−t²/2): close to the quantile for many degrees.
+double NormalTailBound(double tail) {
+  return std::sqrt(-2 * std::log(2 * tail));
+}
+
 }  // namespace
 
 StudentT::StudentT(double dof) : m_dof(dof) {
   if (!(dof > 0)) return;
   m_a = dof / 2;
-  // Γ(a + ½) / (Γ(a) Γ(½)); the series is exact to the last bit from a = 15 on.
+  // Γ(a + ½) / (Γ(a) Γ(½)), which divided by √ν is the density at t = 0; the
+  // series is exact to the last bit from a = 15 on.
   m_front = m_a < 15 ? std::exp(std::lgamma(m_a + 0.5) - std::lgamma(m_a) - std::lgamma(0.5))
                      : std::sqrt(m_a / std::numbers::pi) * std::exp(HalfStepLogGammaRest(m_a));
   m_switch = (m_a + 1) / (m_a + 2.5);
@@ -121,6 +142,7 @@
 }
 
 double StudentT::PowerA(double x, double tt) const {
+  // tt / ν is finite here: Cdf and Quantile turn to the power tail before it overflows.
   if (m_wholePower < 0) return std::exp(-m_a * std::log1p(tt / m_dof));
   double r = 1, square = x;
   for (int k = m_wholePower; k > 0; k >>= 1) {
@@ -133,6 +155,7 @@
 double StudentT::RegularizedBeta(double x, double y, double tt) const {
   if (x <= 0) return 0;
   if (y <= 0) return 1;
+  // This is also |t| times the density at t, which Quantile takes its steps from.
   const double front = m_front * PowerA(x, tt) * std::sqrt(y);
   if (x < m_switch) return front * m_direct.Value(x) / m_a;
   return 1 - front * m_mirrored.Value(y) / 0.5;
@@ -140,8 +163,13 @@
 
 double StudentT::Cdf(double t) const {
   if (!(m_dof > 0)) return std::numeric_limits<double>::quiet_NaN();
+  const double tt = t * t;
+  if (std::isinf(tt / m_dof)) {
+    // t² has left the range of a double; with few degrees the tail has not.
+    const double remote = PowerTail(m_front, m_dof, std::fabs(t));
+    return t < 0 ? remote : 1 - remote;
+  }
   // x = ν / (ν + t²) and 1 − x without the loss of subtracting from 1.
-  const double tt = t * t;
   const double sum = m_dof + tt;
   const double tail = 0.5 * RegularizedBeta(m_dof / sum, tt / sum, tt);  // P(T ≤ −|t|)
   return t < 0 ? tail : 1 - tail;
@@ -149,10 +177,39 @@
 
 double StudentT::Quantile(double probability) const {
   if (!(m_dof > 0) || !(probability > 0 && probability < 1)) return std::numeric_limits<double>::quiet_NaN();
-  double lo = -1e6, hi = 1e6;  // the CDF rises monotonically: bisect to full precision
-  for (int i = 0; i < 200 && hi - lo > 1e-13 * std::max(1.0, std::fabs(lo)); ++i) {
-    const double mid = (lo + hi) / 2;
-    (Cdf(mid) < probability ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
-}
+  constexpr double kTolerance = 1e-13;
+  constexpr double kPurePower = 1e-17;  // ν / t² that no longer changes 1 + ν / t²
+
+  // By symmetry the smaller tail is enough, and it keeps its relative accuracy;
+  // 1 − probability is exact from ½ on.
+  const bool lower = probability < 0.5;
+  const double tail = lower ? probability : 1 - probability;
+  if (tail == 0.5) return 0;
+
+  // Bounds of |t|: the density is nowhere above its value at 0, nor above the
+  // pure power. Far out the latter is the quantile, infinite if out of range.
+  double lo = (0.5 - tail) * std::sqrt(m_dof) / m_front;
+  double hi = PowerTailQuantile(m_front, m_dof, tail);
+  if (!(m_dof / hi / hi > kPurePower)) return lower ? -hi : hi;
+
+  // Near the middle the lower bound is the closer start.
+  double t = tail < 0.25 ? NormalTailBound(tail) : lo;
+  t = std::min(std::max(t, lo), hi);
+
+  // Newton's method on ln P(T ≤ −t) against ln t, nearly a straight line in a
+  // heavy tail. Each value tightens the bracket; a step that leaves it, or is
+  // NaN because something underflowed, gives way to the geometric mean.
+  for (int i = 0; i < 200 && hi - lo > kTolerance * std::max(1.0, lo); ++i) {
+    const double p = Cdf(-t);
+    (p > tail ? lo : hi) = t;
+    const double tt = t * t;
+    const double sum = m_dof + tt;
+    const double slope = m_front * PowerA(m_dof / sum, tt) * std::sqrt(tt / sum);  // t times the density
+    double next = t * std::exp(std::log(p / tail) * p / slope);
+    if (!(next >= lo && next <= hi)) next = std::sqrt(lo * hi);
+    const double step = std::fabs(next - t);
+    t = next;
+    if (step <= kTolerance * std::max(1.0, t)) break;
+  }
+  return lower ? -t : t;
+}
